A number row whose record holds no number, or just separators such as "--", still behaves like a normal one. It shows call and message buttons, a SIM contact's row is headed as a call, and a tap asks for a call to an empty address or opens the composer without a recipient. Such a row should offer neither button, show its number type instead of the call header, and start nothing when activated. Calls and messages should also stop when the request does not accept the number. No usage should be recorded in these cases. Rows with a real number stay as they are.

The row treats the number as text that is always there. `__getNumber` turns a null from the data object into an empty string, which is safe for display, but the actions use the same string without looking at it. In `call()` the URI is simply "tel:" plus whatever came back, and in `sendMessage()` the extra is that string, a slash and the record id. Neither place asks whether there is anybody to reach.

Two inputs show the effect. For a record with id 7 and no number, the present lines build the URI "tel:" and the extra "/7". For a record holding "--", they build "tel:--" and "--/7". All of these go into a request as if they were valid, and the other application has to cope with them.

The screen invites the mistake as well. The "elm.icon.2" part always creates the layout with both buttons. Their accessible names come from `ctAccessText`, which puts the number into a translated phrase, so without a number a screen reader announces a call to nobody. For a SIM contact the upper text is the fixed call header, which again promises something that the row cannot do.

The first decision is what counts as a number. Testing only for an empty string would miss "--" or a lone blank, which dial nothing either. Checking for a full phone number format would be too strict, because short codes, service codes with stars and hashes, and numbers written with letters are all legitimate. I therefore name only the characters that dial nothing by themselves: plus, minus, dot, parentheses, slash and white space. Any other character makes the number usable.

That rule is deliberately lenient. "+44 20 5550" has digits and passes, "*123#" passes, and digits in a non-Latin script pass because their bytes are not in the filler set. "+" alone and "( )" do not pass. `find_first_not_of` expresses this directly and also answers correctly for the empty string, so null, empty and filler text share one path.

For the buttons I considered the `disabled` argument that `addIconButton` already takes. A disabled button would still need an accessible name, and the only phrases used here expect a number inside them. Returning null for the part avoids that, and the block icon in the same function already returns null when there is nothing to draw. The number is read before the layout is created, so no unused layout is left behind.

Leaving out the buttons is not enough by itself. The whole row can still be tapped, and `onSelect` goes to `call()` when no icon has taken the tap. `call()` and `sendMessage()` are also public, so other code can reach them without any button. The check therefore belongs inside both actions, and `onSelect` and `onIconClicked` keep their control flow; I only bring their comments into line with what `call()` now does.

Checking inside the actions also covers timing. The number is read again on every use, so a button made while the number was present can be tapped after the data has changed. Each action reads the number once into a local string, checks it, and builds the request from that same string. The value that was checked is then the value that is sent.

There is a second way to lose the number. `app_control_set_uri` and `app_control_add_extra_data` return a negative error when they fail, for instance on a value over the length limit, and the present lines ignore both results. The code then carries on with a request that has an operation but no number. I check those two results, log the failure with `WFAILED`, destroy the handle and return. The handle has to be destroyed there because the normal `app_control_destroy` comes after the launch.

I leave the other setters alone. The launch mode and the person id given as ctindex are additions to a request that already says whom to reach, and stopping a valid call because one of them failed would be worse than sending it without them. This keeps the rule narrow: without the number, nothing is launched.

Usage logging needs a decision too. The comment at the top says that each action writes its entry afterwards, with PH01 standing for a call and PH03 for a message. If no request goes out, there was no such action, so the early returns leave before any entry is written. I extend the opening comment to state this exception, since the unqualified sentence would otherwise mislead.

For the SIM header, I add the same check to the condition that selects the fixed text. When it fails, the code continues to the ordinary type lookup, which works on the same kind of record, so the row still has a label. A SIM contact with a usable number gets the call header exactly as before. The number text itself does not change, so a record holding "--" still displays it.

With the new lines, the record with id 7 and no number gives no buttons, a type label, and a warning in place of a launch; the record with "--" behaves the same way. For "0101234" with id 7, the URI is still "tel:0101234" and the extra is still "0101234/7". The detail screen and the profile screen both construct this row through the same constructor, whose parameters stay as they are, so neither needs to change.

Tests should pin null, empty, "--" and "+" as numbers that produce no content for "elm.icon.2", no request and no usage entry from either action, with "0101234" and "*123#" as the opposite cases. One case should clear the number after the buttons exist and then activate them. A SIM row should be checked with and without a number. It still has to be checked that the list style lays out well with that part empty, and that the screen refreshes the row's contents when a number arrives later; it probably does so, as it must for any changed number.

@@ -4,7 +4,9 @@
  * both end in call(), which launches the call operation with a tel: URI. sendMessage() opens the
  * message composer with the number and its record id. Each action writes a usage log entry
  * afterwards. The number is read again from the data object on every use through __getNumber,
- * which turns null into an empty string.
+ * which turns null into an empty string. When hasDialableText finds nothing to dial in it, the row
+ * has no buttons and no call header, and neither action launches anything or logs usage. An action
+ * also ends without a launch and a usage entry when its request does not accept the number.
  */
 #include "CtDetailViewNumberItem.h"
 
@@ -23,6 +25,17 @@
 
 // Extra tag written with both usage entries: PH01 after a call, PH03 after a message.
 const char* const kUsageExtra = "Contacts_detail";
+
+// Characters that group or introduce a number but dial nothing by themselves.
+const char* const kNumberFillers = "+-.()/ \t\r\n";
+
+// Whether `number` holds anything to call or to send a message to. One character outside the
+// fillers is enough: short codes, service codes such as "*123#" and numbers written with letters
+// all count. An empty text, "--" or a lone "+" does not.
+bool hasDialableText(const std::string& number)
+{
+	return number.find_first_not_of(kNumberFillers) != std::string::npos;
+}
 
 } // namespace
 
@@ -46,8 +59,10 @@
 std::string CtDetailViewNumberItem::getText(const char* part)
 {
 	if (strcmp(part, "elm.text.sub.left.top") == 0) {
-		// A SIM contact shows a fixed call header, and its number type is not looked up.
-		if (m_isSimContact)
+		// A SIM contact shows a fixed call header, and its number type is not looked up. Without
+		// a number to dial the header would promise a call that the row cannot make, so the type
+		// is shown then.
+		if (m_isSimContact && hasDialableText(__getNumber()))
 			return translate("IDS_PB_HEADER_PHONE_M_CALL");
 		int type = getData()->getDataType(m_record, _contacts_number.type);
 		return typeLabel(CtCommonGetNumberTypeStr(m_record, type));
@@ -67,8 +82,12 @@
 		return createIconLayout(genlist, "list/A/log/block_icon");
 	}
 	if (strcmp(part, "elm.icon.2") == 0) {
+		std::string number = __getNumber();
+		// Both buttons act on the number and are read out with it, so a row without one has
+		// neither.
+		if (!hasDialableText(number))
+			return nullptr;
 		Evas_Object* layout = createIconLayout(genlist, "list/C/detail/number_icon");
-		std::string number = __getNumber();
 		addIconButton(layout, "elm.icon1", "contacts_btn_ic_call.png", "touch.call", false,
 			ctAccessText("IDS_PB_ACCESS_CALL_PS", number));
 		addIconButton(layout, "elm.icon3", "contacts_btn_ic_message.png", "touch.message", false,
@@ -84,14 +103,16 @@
 {
 	elm_genlist_item_selected_set(item, EINA_FALSE);
 	// When takeIconTap returns true the tap counts as taken by an icon, so no second call is
-	// placed here.
+	// placed here. Any other tap goes to call(), which does nothing for a row without a number
+	// to dial.
 	if (!takeIconTap())
 		call();
 }
 
 void CtDetailViewNumberItem::onIconClicked(const char* touchPart)
 {
-	// Any touch part other than touch.message places a call, touch.call included.
+	// Any touch part other than touch.message goes to call(), touch.call included. Both actions
+	// check the number themselves, as it may have changed since the buttons were made.
 	if (strcmp(touchPart, "touch.message") == 0)
 		sendMessage();
 	else
@@ -106,12 +127,25 @@
 		WWARNING("call manager is not ready");
 		return;
 	}
-	std::string uri = "tel:" + __getNumber();
+	// The number is read once, so that the text checked here is the text that is dialled.
+	const std::string number = __getNumber();
+	if (!hasDialableText(number)) {
+		WWARNING("no number to call");
+		return;
+	}
+	std::string uri = "tel:" + number;
 	app_control_h handle = nullptr;
 	int err = app_control_create(&handle);
 	WPRET_M(err != APP_CONTROL_ERROR_NONE, "app_control_create() Failed(%d)", err);
 	app_control_set_operation(handle, APP_CONTROL_OPERATION_CALL);
-	app_control_set_uri(handle, uri.c_str());
+	// The URI is the only place where the request names the number, so without it there is
+	// nobody to call.
+	err = app_control_set_uri(handle, uri.c_str());
+	if (err != APP_CONTROL_ERROR_NONE) {
+		WFAILED("app_control_set_uri", err);
+		app_control_destroy(handle);
+		return;
+	}
 	int personId = getData()->getPersonId();
 	// The person id goes along as ctindex only when it is positive; for example, an id of 0 sends
 	// the tel: URI alone.
@@ -129,18 +163,30 @@
 void CtDetailViewNumberItem::sendMessage()
 {
 	WENTER();
+	// As in call(), the text checked here is the text that is sent.
+	const std::string number = __getNumber();
+	if (!hasDialableText(number)) {
+		WWARNING("no number to send a message to");
+		return;
+	}
 	int numberId = 0;
 	contacts_record_get_int(m_record, _contacts_number.id, &numberId);
 	// For the number "0101234" with record id 7 the extra reads "0101234/7". An id that cannot be
 	// read stays 0.
-	std::string numberIndex = __getNumber() + "/" + std::to_string(numberId);
+	std::string numberIndex = number + "/" + std::to_string(numberId);
 	app_control_h handle = nullptr;
 	int err = app_control_create(&handle);
 	WPRET_M(err != APP_CONTROL_ERROR_NONE, "app_control_create() Failed(%d)", err);
 	app_control_set_launch_mode(handle, APP_CONTROL_LAUNCH_MODE_GROUP);
 	app_control_set_app_id(handle, MESSAGE_COMPOSER_APP_ID);
 	app_control_set_operation(handle, APP_CONTROL_OPERATION_COMPOSE);
-	app_control_add_extra_data(handle, "number/index", numberIndex.c_str());
+	// This extra carries the recipient. The composer is not opened without it.
+	err = app_control_add_extra_data(handle, "number/index", numberIndex.c_str());
+	if (err != APP_CONTROL_ERROR_NONE) {
+		WFAILED("app_control_add_extra_data", err);
+		app_control_destroy(handle);
+		return;
+	}
 	// Unlike call(), this is sent through the shared launcher. The handle is destroyed here
 	// whether or not the launch worked.
 	if (!ContactsAppControlLauncher::getInstance()->sendLaunchRequest(handle))
